The checks for output files only write through line-by-line files. Files that a library writes itself, knowing just the name, such as the workbook, are never created here, so a regression that destroys a good earlier workbook would go unnoticed.

Please cover that route on disk. An earlier file must survive when its replacement is dropped or abandoned unclosed, and must be replaced when the new one is closed, with no temporaries left behind in either case. Restricted permissions must carry over, and the run's tally must record such files as written or failed, with the reason.

The tests here drive everything through Create, WriteLine and Close. NewFileTakesThePathOnlyWhenClosed pins the central promise for those files: the path holds the earlier file until the new one is closed. OutputFiles also offers CreateNamed, which returns a NamedOutputFile for a library that insists on opening the file by name. Its documentation makes much the same promise, but this file never calls it. If Drop or the destructor began to harm the earlier workbook, the tests in this file would still pass.

The two routes probably share little beyond the sweep for stale temporaries. A line file is written as a temporary file beside its target, while a named file is written inside a private temporary folder and then moved out. Cleaning up a folder with something in it differs from unlinking one file, and permissions have to be applied to a file that the library has created. The existing tests for line files therefore say little about named ones, and I want separate checks rather than an assumption that one covers the other.

I start with a helper, WriteNamedFile, modelled on the line-writing helper above the first test. It asks DiskOutputFiles for a named file, writes the bytes at file->path() with a std::ofstream as a library would, and closes it. Like its model, it returns an empty string on success and otherwise a text that starts with "create: " or "close: ", so a failing ASSERT_EQ shows the stage and the reason. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before Close moves the file. I do not check the stream itself. If it cannot open the path, nothing is there to move and Close should fail with its own reason.

The main new test starts with lg.xlsx holding "earlier\n". It creates a named file twice and writes "unfinished" into it each time. The first is dropped with a reason and the second is simply destroyed. After each, the path must still read "earlier\n" and the folder must list lg.xlsx alone. The folder listing matters as much as the contents, because it is what catches a private folder left behind. I reset the pointer before looking, since the interface leaves that removal to the object's end. Then WriteNamedFile writes "new\n", and the path must read "new\n", again with nothing beside it.

Permissions fit into the existing test for them, which already sets owner read and write on lg_full.csv and expects the same after replacement. I do the same with lg.xlsx. Under the usual umask of 022 a file newly made by an ofstream gets mode 0644, so if the earlier mode were not carried over, the check would see 0644 instead of 0600. With a umask as strict as 077 the two modes coincide and the check proves less, but that limit already applies to the line file in the same test.

The last gap is CountingFiles. Its present test expects failed() to be 2 after one refused creation and one file whose lines fail from the second on, which exercises only line files. For named files, Drop is the way a failure is reported, and it carries the reason with it. The new test drops lg.xlsx with "no room", then writes it again and closes it. The tally must then hold one failure, with that path and "no room", and one written path. Comparing the two lists says more than comparing the counts, because a count of 1 would also pass with the wrong path or an empty reason.

I considered running the CountingFiles test over RecordingFiles, as the present one does. RecordingFiles does not override CreateNamed, so it would reach the disk anyway, and naming DiskOutputFiles is more honest about that. Teaching RecordingFiles to record named files would be a larger change in another file, and these checks do not need it.

I leave out the exact error text of a close that finds no file at path(), because the interface promises only that it fails and says why. Apart from <fstream> for the direct writes, nothing else is needed. The existing checks stay as they are, and the program's own code does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   for (const std::string& line : lines) {
     if (!file->WriteLine(line, error)) return "write: " + error;
   }
+  if (!file->Close(error)) return "close: " + error;
+  return "";
+}
+
+// Writes the bytes by name, as a library does; returns the error, empty on success.
+std::string WriteNamedFile(const std::string& path, std::string_view bytes) {
+  DiskOutputFiles files;
+  std::string error;
+  auto file = files.CreateNamed(path, error);
+  if (!file) return "create: " + error;
+  std::ofstream(file->path(), std::ios::binary) << bytes;
   if (!file->Close(error)) return "close: " + error;
   return "";
 }
@@ -191,6 +203,28 @@
   EXPECT_EQ(ReadFileBytes(path), "new\n");
 }
 
+// A file that a library writes by name leaves the earlier one, and nothing
+// beside it, when it is dropped or destroyed unclosed.
+TEST(DiskOutputFiles, NamedFileTakesThePathOnlyWhenClosed) {
+  ScratchDir dir;
+  const std::string path = dir.Write("lg.xlsx", "earlier\n");
+  DiskOutputFiles files;
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "unclosed");
+    std::string error;
+    auto file = files.CreateNamed(path, error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(file->path(), std::ios::binary) << "unfinished";
+    if (dropped) file->Drop("no room");
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), "earlier\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"lg.xlsx"}));
+  }
+  ASSERT_EQ(WriteNamedFile(path, "new\n"), "");
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"lg.xlsx"}));
+}
+
 // A link at a table's path is replaced by the table, never written
 // through; a folder of tables that is itself a link is followed.
 TEST(DiskOutputFiles, LinkAtThePathIsReplacedNotFollowed) {
@@ -221,6 +255,11 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(WriteFile(path, "utf-8", {"new"}), "");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // So does a file that a library writes by name.
+  const std::string named = dir.Write("lg.xlsx", "earlier\n");
+  fs::permissions(named, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(WriteNamedFile(named, "new\n"), "");
+  EXPECT_EQ(fs::status(named).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // One set of files lists its folder once. It removes there what runs that
@@ -307,5 +346,22 @@
   EXPECT_EQ(recording.Lines("c.txt").size(), 3u);
 }
 
+TEST(CountingFiles, TalliesFilesWrittenByName) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "lg.xlsx").string();
+  DiskOutputFiles disk;
+  CountingFiles files(disk);
+  std::string error;
+  auto dropped = files.CreateNamed(path, error);
+  ASSERT_TRUE(dropped) << error;
+  dropped->Drop("no room");
+  auto closed = files.CreateNamed(path, error);
+  ASSERT_TRUE(closed) << error;
+  std::ofstream(closed->path(), std::ios::binary) << "whole\n";
+  ASSERT_TRUE(closed->Close(error)) << error;
+  EXPECT_EQ(files.tally().failed, (std::vector<FileFailure>{{path, "no room"}}));
+  EXPECT_EQ(files.tally().written, (std::vector<std::string>{path}));
+}
+
 }  // namespace
 }  // namespace rankora
